Replacing one component of a collection can leave the styles wrong for its other components. If a caller already holds the collection's polyline and then sets a region, the collection takes the region's pen, but the held polyline still reports the old one. The same happens to held components when the brush, symbol or font changes. Also, setting a region that has no rings overwrites the pen that the polyline is drawn with. Held components should report the tools that the replacement brings in and remain valid, and a region without rings should leave the collection's pen alone.

A collection has one `TStyle` for all three of its groups. `CollectionComponent` hands out a group as a feature of its own, copies the whole style with `Part->Style = F.Style`, and caches that feature in `F.Components[Which]`. The copy is correct when it is made. The trouble starts when `SetCollectionComponent` changes `F.Style` afterwards, because it resets only the slot it replaces and leaves the other two cached features as they were.

A concrete case shows the effect. Take a collection whose pen has `Width` 3 and `Color` 255, and a caller that has fetched its polyline. The caller then sets a region whose pen has `Width` 1 and `Color` 16711680. Since `Which` is 0, `F.Style.Pen` becomes 1 and 16711680. The cached polyline still says 3 and 255, although the collection no longer has such a pen anywhere.

The answer also depends on call order. If nobody had asked for the polyline before the region was set, the first request afterwards would copy the current `F.Style` and report 1 and 16711680. So the same collection describes its polyline in two ways, depending only on whether the slot happened to be filled earlier. The public interface promises components with the collection's styles, so the second answer is the right one.

The pen rule has a second weakness. The comment says the pen is the region's, else the polyline's, but the condition takes the pen whenever `Which` is 0, even if the new region has no rings. Setting such a region is the natural way to empty that group. With a collection pen of `Width` 3 and `Color` 255 and an empty region that still has the default pen, the present lines leave `F.Rings` at 0 and set the pen to `Width` 1, `Pattern` 2 and `Color` 0. The remaining polyline is then drawn with a pen that belongs to nothing.

For the stale copies, the shortest remedy would be to reset all three slots. I reject it because the interface says a component handle stays valid until the collection is destroyed or that same member is set again. Resetting the polyline's slot while a region is being set would free a feature that the caller is entitled to keep using. The cached objects therefore have to stay where they are and be updated in place.

Copying the entire `F.Style` into the cached features would be too coarse. A caller may have fetched the multipoint and changed its symbol without putting it back yet. If a region is set in between, a full copy would wipe out that symbol, although the region has nothing to do with it. I want to pass on only the tools that the replacement really brings: pen and brush for a region, pen for a polyline when there is no region, symbol and font for a multipoint.

That means the same choice of tools is applied to the collection and then to each cached sibling. I put the choice in `ToolsOf`, which returns three flags in a small `TTools`, and the copying in `CopyTools`. If the conditions were written out twice inside `SetCollectionComponent`, the two versions could drift apart, and such a drift would bring back exactly this kind of disagreement.

In `ToolsOf` the pen gets an owner: slot 0 if `F.Rings` is above 0, otherwise slot 1. A region with rings still brings its pen, a polyline still brings its pen when there is no region, and a polyline set beside a region still does not. The one result that changes is a region without rings, which no longer touches the pen. This also holds when the collection has no polyline, where no line is left to use the pen. The function has to run after `F.Rings` is recomputed, so I note that dependency at the recount.

The brush keeps its present rule, so even an empty region passes its brush on. Only a region uses a brush, so this cannot spoil the look of the polyline or the points, and it lets a caller clear the old fill together with the old rings. The symbol and font likewise still follow whatever multipoint is set.

An unsaved pen on a held polyline deserves a thought. If the caller changes it and then sets a region with rings, the region's pen now replaces it in the held feature. Nothing that could have been stored is lost, because putting that polyline back while a region is present does not transfer its pen anyway. The held feature simply shows the pen that applies. When the polyline is set while a region exists, no tool is selected, so a pen edited on a held region stays.

Order matters for lifetime as well. `Part` may be the very feature cached in the slot being replaced, since a caller can fetch a component, edit it and pass it back. Its style must be read before `F.Components[Which].reset()`, so the reset stays the last step before the return. The loop over siblings skips `Which` and empty slots. Copying the font assigns a string inside a held feature. Strings given to callers probably go through the separate `Returned` member, which this does not touch, but that should be checked in the C interface.

Tests should fetch the polyline, set a region with another pen, and check that the held polyline shows the region's pen and that asking again returns the same pointer. A second test should do the same with a held region and a new multipoint, comparing symbol and font, and a third should change a held multipoint's symbol, set a region, and find that symbol intact. The last one should set a region without rings on a collection with a polyline and check that the pen keeps `Width` 3 and `Color` 255, both on the collection and on the polyline.

@@ -6,7 +6,8 @@
  * ComposeStyle writes the style string. A collection keeps its parts in three consecutive groups
  * (rings, sections, points) counted by Rings and Sections. CollectionComponent and
  * SetCollectionComponent split those groups apart and join them again, caching the split-off
- * features in Components.
+ * features in Components. All groups share the collection's one style, so the tools that a new
+ * component brings along are copied to the cached features of the other groups as well.
  */
 #include "Feature.h"
 
@@ -252,6 +253,38 @@
     }
 }
 
+// The tools that a component brings into its collection. A collection has a single style for all
+// of its groups, so replacing one group can change how the others are drawn.
+struct TTools {
+    bool Pen = false;
+    bool Brush = false;
+    bool Symbol = false; // the symbol together with its font
+};
+
+// The tools to take from the component just put into slot Which of F. F.Rings must already count
+// the rings that F has with the new component.
+TTools ToolsOf(const TFeature& F, int Which) {
+    // One pen for the whole feature: the region's, else the polyline's. A region without rings
+    // does not own the pen, so setting one leaves the polyline's pen alone.
+    const int PenOwner = F.Rings > 0 ? 0 : 1;
+    TTools Tools;
+    Tools.Pen = Which == PenOwner;
+    Tools.Brush = Which == 0;
+    // The multipoint's symbol and font are taken, but not its pen and brush.
+    Tools.Symbol = Which == 2;
+    return Tools;
+}
+
+// Copies the chosen tools and leaves everything else in To as it is.
+void CopyTools(const TTools& Tools, const TStyle& From, TStyle& To) {
+    if (Tools.Pen) To.Pen = From.Pen;
+    if (Tools.Brush) To.Brush = From.Brush;
+    if (Tools.Symbol) {
+        To.Symbol = From.Symbol;
+        To.Font = From.Font;
+    }
+}
+
 } // namespace
 
 bool IsWritableClass(int C) {
@@ -264,7 +297,8 @@
     // Only collections have components, and Which must be 0, 1 or 2.
     if (F.Class != TABFC_Collection || Which < 0 || Which > 2) return nullptr;
     // Later calls return the same cached object. Edits to it reach F's parts only when it is
-    // passed to SetCollectionComponent.
+    // passed to SetCollectionComponent. Setting another component keeps this object and updates
+    // only the tools that the other one brings into the collection.
     if (F.Components[Which]) return F.Components[Which].get();
     const size_t Rings = std::min<size_t>(std::max(F.Rings, 0), F.Parts.size());
     const size_t Sections = std::min<size_t>(std::max(F.Sections, 0), F.Parts.size() - Rings);
@@ -279,6 +313,7 @@
     Part->Parts.assign(F.Parts.begin() + static_cast<std::ptrdiff_t>(From[Which]),
                        F.Parts.begin() + static_cast<std::ptrdiff_t>(To[Which]));
     // The component carries all of the collection's styles, not only the tools of its own kind.
+    // That is why SetCollectionComponent has to pass changed tools on to cached components.
     Part->Style = F.Style;
     F.Components[Which] = std::move(Part);
     return F.Components[Which].get();
@@ -320,22 +355,22 @@
                 Groups[Which].push_back(P);
         }
     // The counts are recomputed from the new groups before they are joined again, rings first.
+    // ToolsOf needs the new F.Rings to tell whose pen the collection has.
     F.Rings = static_cast<int>(Groups[0].size());
     F.Sections = static_cast<int>(Groups[1].size());
     F.Parts.clear();
     for (auto& G : Groups)
         for (auto& P : G)
             F.Parts.push_back(std::move(P));
-    // One pen for the whole feature: the region's, else the polyline's.
-    if (Which == 0) F.Style.Brush = Part.Style.Brush;
-    if (Which == 0 || (Which == 1 && F.Rings == 0)) F.Style.Pen = Part.Style.Pen;
-    // The multipoint's symbol and font replace the collection's; its pen and brush are not taken.
-    if (Which == 2) {
-        F.Style.Symbol = Part.Style.Symbol;
-        F.Style.Font = Part.Style.Font;
-    }
+    const TTools Tools = ToolsOf(F, Which);
+    CopyTools(Tools, Part.Style, F.Style);
+    // The other two cached components stay the same objects, because callers may still hold them.
+    // They get only the tools that changed, so other edits made to them survive.
+    for (int Other = 0; Other < 3; ++Other)
+        if (Other != Which && F.Components[Other])
+            CopyTools(Tools, F.Style, F.Components[Other]->Style);
     // Only the replaced slot's cache is dropped, so the next CollectionComponent call for it
-    // rebuilds from the new parts. The other two cached components are kept as they were.
+    // rebuilds from the new parts. This comes last, since Part may be the feature cached there.
     F.Components[Which].reset();
     return true;
 }
